When the main window that `frmMain::Instance` returns is destroyed while another main window is still open, `Instance` returns null, so code relying on it acts as if no main window existed. It should then return the oldest main window still alive, and null only when none is left.

The registration is a single pointer, `gInstance`. The constructor sets it only when it is null, so a second main window is never recorded anywhere. The destructor sets it back to null when it refers to the window being destroyed. At that point nothing remembers that another window exists, and `Instance` returns null until some later construction fills the pointer again.

Take windows A and B, built in that order. While both live, `Instance` returns A. When A is destroyed, the present code returns null although B is open. If a window C is then built, C becomes the registered one and B is passed over for as long as C lives. With the new behaviour, destroying A makes `Instance` return B, building C leaves B registered, and destroying B hands over to C. Null comes back only after C is gone too.

The destructor needs to know which windows are left and in what order they were built, so I keep a list of live main windows in place of the single pointer. The constructor appends, the destructor removes its own entry, and `Instance` returns the first entry or null. Searching the application's top-level widgets from the destructor would avoid the list, but that collection promises no construction order and would miss a main window embedded in a parent. A second pointer would only cover two windows. `QList` fits because the file already builds on Qt.

The existing cases hold: a single window registers and then clears, and destroying B while A lives still leaves A registered. One difference remains during destruction. The entry is removed in the `frmMain` destructor body, before the base class destroys child widgets, so a child that calls `Instance` while A is going away now gets B where it got null before. A test should pin the handover from A to B, the order with three windows, removal of a window that is not first, and null at the end. The comment at the top of the file describes the registration, so it has to mention the handover.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: a workspace of child windows in the centre, a band container across the
  * top holding a placeholder for the toolbar and a progress bar, and a status bar below. The first
- * window built becomes the one that frmMain::Instance returns, until it is destroyed. Start must
- * follow construction: it records the command line, restores the window's placement and only then
- * puts the loaded toolbar into the placeholder's band. When the toolbar cannot be loaded, a
- * message says why and the placeholder stays.
+ * window built becomes the one that frmMain::Instance returns; once it is destroyed, the oldest
+ * main window still alive takes its place. Start must follow construction: it records the command
+ * line, restores the window's placement and only then puts the loaded toolbar into the
+ * placeholder's band. When the toolbar cannot be loaded, a message says why and the placeholder
+ * stays.
  */
 #include "shell/frmMain.h"
 
@@ -31,7 +32,8 @@
 namespace zelvane {
 namespace {
 
-frmMain* gInstance = nullptr;
+// The main windows alive now, oldest first; the first entry is the registered one.
+QList<frmMain*> gWindows;
 
 constexpr int kRomPictureSize = 48;
 const QString kButtonsBand = QStringLiteral("Buttons");
@@ -39,8 +41,8 @@
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
-  // A second main window leaves the first one registered.
-  if (gInstance == nullptr) gInstance = this;
+  // A second main window leaves the first one registered and queues up behind it.
+  gWindows.append(this);
   setWindowTitle(QStringLiteral("Zelvane"));
   workspace_ = new QMdiArea(this);
   workspace_->setBackground(palette().brush(QPalette::Dark));
@@ -56,12 +58,12 @@
 }
 
 frmMain::~frmMain() {
-  // Clears the pointer only when it refers to this window.
-  if (gInstance == this) gInstance = nullptr;
+  // When this window is the registered one, the next oldest moves up to replace it.
+  gWindows.removeOne(this);
 }
 
 frmMain* frmMain::Instance() {
-  return gInstance;
+  return gWindows.isEmpty() ? nullptr : gWindows.first();
 }
 
 void frmMain::BuildCoolbar() {
